The settings reader fuzz target loads each accepted file only into a tool that has ksy7100-1 chosen. In practice a user opens a settings file with any of the nine variants chosen. A value that leaks from the previous variant into the loaded state can therefore go unnoticed. For every accepted file, the target should also check that the latch words, the saved text and the reload hold whichever variant was chosen before the load.

The target builds both `loaded` and `reloaded` from `started()`, which always returns `variants::start_state("ksy7100-1")`. It then checks that the two states are equal and save into the same text. Because both sides share one starting point, a field that `apply_settings` failed to store would keep the same start-up value on both sides, and the comparison could still pass. The round trip shows that the load is repeatable, but not that the file alone decides the result.

Suppose `apply_settings` stopped storing `prescaler`, and the input is a valid file for ksy7100-1 that holds that variant's default modulus. Today `loaded` already has that modulus from the start state, the saved text shows it, the file parses again, and the function returns 0. With the new loop the same file is also loaded over ksy7100-8, whose start state has a modulus of 1. The saved text then carries 1 where `saved` carries the dual-modulus value, and `broken` reports it with the name ksy7100-8. With a correct `apply_settings`, the same input gives one identical text for all nine starts and the function still returns 0.

I give `started` a `variant` parameter with ksy7100-1 as its default, so the existing round trip keeps its present starting point. After that round trip I go through `variants::kNames`. For each variant I load the parsed record, compare the three latch words with those of `loaded`, compare the saved text with `saved`, and load the saved record again from the same variant. The new words need no range check of their own, because they must equal words that have already passed it. The latch list is now needed in two loops, so I name it once as `kSavedLatches`.

Another way is to pick one variant from the input, for example from its size. That is cheaper for each run, but a given corpus file would then exercise a single start, and a mutation that changes the size would change the start as well. Going through all nine keeps the replay of a corpus file complete and independent of such a rule. The price is more work for each accepted file, which is acceptable because refused inputs return before any of it.

I do not compare whole states across variants. A start state also holds settings that the file does not carry, such as `rset`, and these may rightly differ from one variant to the next. `SettingsRecord` holds the fields that the three words are built from, so the words and the saved text are the right things to compare. Whole-state equality is still checked, but only between two loads that start from the same variant. The loop includes ksy7100-1 again, which is redundant but simpler than skipping it.

The new check can only expose a missed field if the start states differ in that field or from the file's value, so it narrows the gap without proving that every field is stored. The corpus replay in the ordinary tests should pin this down, ideally with at least one accepted file for ksy7100-8 and one for a dual-modulus variant. Whether the corpus already has both still has to be checked. Each failure detail begins with the variant that was loaded over, because the input alone does not tell which start broke the rule.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings-file reader. Any bytes may come in. A refused file must say why
 // in a short message; an accepted file must give latch words that stay in their own latch, and
 // must save back (through the writer) into a file that loads into exactly the same state and
-// saves into the same text again. A broken rule ends the program, which libFuzzer reports with
+// saves into the same text again. The variant chosen before the load must show neither in the
+// words nor in the saved text. A broken rule ends the program, which libFuzzer reports with
 // the input, and which fails the corpus replay of the ordinary test run.
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,11 @@
     std::abort();
 }
 
-// The state a load starts from: the tool after start-up with a variant chosen.
-EvalState started() { return variants::start_state("ksy7100-1"); }
+// The latches whose words a settings file describes.
+constexpr uint8_t kSavedLatches[] = {kControlLatch, kRLatch, kNLatch};
+
+// The state a load starts from: the tool after start-up with `variant` chosen.
+EvalState started(std::string_view variant = "ksy7100-1") { return variants::start_state(variant); }
 
 }  // namespace
 
@@ -39,7 +43,7 @@
 
     EvalState loaded = started();
     apply_settings(loaded, std::get<SettingsRecord>(parsed));
-    for (uint8_t latch : {kControlLatch, kRLatch, kNLatch}) {
+    for (uint8_t latch : kSavedLatches) {
         const int64_t word = assemble_latch(loaded, latch);
         if (word < 0 || word >= (int64_t{1} << 24) || (word & 3) != latch)
             broken("a loaded file must give 24-bit words that stay in their latch", std::to_string(word));
@@ -53,5 +57,24 @@
     apply_settings(reloaded, std::get<SettingsRecord>(again));
     if (!(reloaded == loaded)) broken("load, save, load must find the same state", saved);
     if (format_settings(reloaded) != saved) broken("a reloaded file must save into the same text", saved);
+
+    // The file alone decides the words and the saved text, whichever variant was chosen before.
+    for (const std::string_view variant : variants::kNames) {
+        const std::string over = "loaded over " + std::string(variant);
+        EvalState other = started(variant);
+        apply_settings(other, std::get<SettingsRecord>(parsed));
+        for (uint8_t latch : kSavedLatches) {
+            const int64_t word = assemble_latch(other, latch);
+            if (word != assemble_latch(loaded, latch))
+                broken("a file must give the same words over every variant", over + ": " + std::to_string(word));
+        }
+        const std::string other_saved = format_settings(other);
+        if (other_saved != saved)
+            broken("a file must save into the same text over every variant", over + "\n" + other_saved);
+        EvalState other_again = started(variant);
+        apply_settings(other_again, std::get<SettingsRecord>(again));
+        if (!(other_again == other))
+            broken("load, save, load must find the same state over every variant", over + "\n" + saved);
+    }
     return 0;
 }
